When the plug-in's registered prototypes stop matching the catalogue, the test's failures leave too much to look up. A wrong type code should come with the codes its row accepts, and prototypes registered beyond the catalogue's last row should be identified, so a registration change can be traced from the output.

The membership check compares `codes.count(code)` with 1 and says nothing more. If a prototype with type code 1154 stands in a row whose codes are 1152 and 1153, the failure shows 0 against 1, and the reader has to find the row to learn what belongs there. The final loop has a different gap: it goes from the table to the registry and asks whether each code in `run.codes` was met. A prototype that the registry holds and no row covers therefore goes unnamed there.

For the first gap I add `run.codes` to the failure message through `::testing::PrintToString`. The example then also reads "the row accepts { 1152, 1153 }". I print the vector rather than the `codes` set so that the order is the one written in the table. For the second gap I continue from `at`, which should be the first uncovered position once the walk has ended, up to `registry->Count()`. Each entry found there gets a non-fatal failure with its position, type code, kind, listing category and whether it is an `XAVItemWrapper`. These are the values someone needs to write the missing row.

A prototype inserted in the middle shifts everything behind it, so the entry left at the end is the one registered last, not the new one. If that last entry has code 2063, the final loop reports 2063 as not met although it is registered. Naming it as an uncovered entry directly afterwards shows that it was displaced and not lost. I state this in the comment, because the message could otherwise be misread.

Both additions only explain failures. The message on the membership check is printed only when that check fails. The new loop has nothing to do when the registry ends with the table, and in the other case the earlier comparison of the totals should already have failed. The loop has to stay before `UnloadAll()`, since the prototypes belong to the running plug-in. No further test is needed, because the existing case passes through both places.

@@ -384,7 +384,9 @@
                    ", type code " + std::to_string(code));
       // Tests membership, not sequence. A row fixes which codes may stand in its places but leaves
       // their order within the run open, so 1152 and 1153 could change places without a failure.
-      EXPECT_EQ(codes.count(code), 1u);
+      // The message lists the row's codes in the order of the table, since the count alone only says
+      // that the code is a wrong one.
+      EXPECT_EQ(codes.count(code), 1u) << "the row accepts " << ::testing::PrintToString(run.codes);
       // Recorded even when the check above failed, so that the final loop reports what the
       // registry lacks and not what was merely in an unexpected place.
       registered.insert(code);
@@ -406,6 +408,17 @@
   // Every type code of every class is served by one of its prototypes.
   for (const CatalogueRun& run : Catalogue())
     for (int32_t code : run.codes) EXPECT_EQ(registered.count(code), 1u) << run.className << " " << code;
+  // Names what the registry holds beyond the last row, with the values a new row needs. The walk
+  // left the running position at the first entry that no row covers; with equal totals there is
+  // none. After an insertion further up, the entries named here are the ones pushed past the end
+  // of the table and not the new ones, and their codes may be reported as not met just above.
+  for (; at < registry->Count(); ++at) {
+    const XAVOperation& surplus = *registry->At(at);
+    const bool light = dynamic_cast<const XAVItemWrapper*>(&surplus) != nullptr;
+    ADD_FAILURE() << "no row covers the prototype at " << at << ": type code " << surplus.GetTypeCode()
+                  << ", kind " << surplus.GetKind() << ", category " << surplus.GetListCategory()
+                  << (light ? ", in an item wrapper" : ", without an item wrapper");
+  }
   // Comes last because the registry and its prototypes belong to the running plug-in; past this
   // call neither the pointer nor the references from the walk are used.
   host.Plugins().UnloadAll();
